The tests for appending to a listing repeat themselves. Four of them carry the same seven lines that make a scratch tree, write a listing, make a disk, open the listing and check the open, and both parameterized suites spell out an identical function that names their cases. The lines that set one test apart are hard to find, and any change to the setup has to be made four times. Please have the shared setup and the case naming stated once. Every check, every path and every test name must stay as it is.

The four tests that open an existing listing all begin in the same way. Each constructs a ScratchTree, writes the starting bytes, takes a DosDisk from the tree, calls bbsdata::AppendListingLines, asserts that the error is kOk, and binds a reference to the value inside the DosResult. That is seven lines per test, and only three things vary: the host name of the file, its bytes, and the DOS path used for the open. The steps that matter to the test come after all of this.

There is a second, smaller repetition. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns case_info.param.name as a std::string. The two lambdas differ only in the case type inside TestParamInfo, so they state one rule twice.

A fixture is the natural home for the setup, because the tree, the disk and the appender all have to live until the test ends. The ScratchTree removes its directory in its destructor, and the ListingAppender holds a pointer to the disk it was opened on. A free function that returned only an appender would leave the tree and the disk to the caller, which brings back most of the lines I want to remove. Fixture members solve this, provided they are declared in the right order.

I declare tree_ first, then disk_, then appender_. Members are destroyed in reverse order, so the appender goes first, the disk second and the tree last. The local variables have the same order of destruction today. The pointer inside the appender also stays valid, because disk_ never moves once the fixture exists.

One order does change. Today the disk is made after the listing is written, and with disk_ initialised from tree_.Disk() it is made before. This does not affect the lookup: DosDisk stores a DriveTable and a memo of the last failed lookup, and no directory contents. AMissingListingIsNotCreated already makes its disk on a tree with nothing in it. The root directory of the drive exists as soon as the ScratchTree does, which is all that the mapping needs.

The appender cannot be a plain member, because ListingAppender has no default constructor and its only declared constructor is private. A std::optional fits: it starts empty, and OpenListing moves the opened value into it. ListingAppender can be moved, since its DosFile member can, and DosResult already offers value() on an rvalue for exactly this purpose. Keeping the whole DosResult as a member would also need an optional or a placeholder error to start from, with a call to value() at every use.

The open is still checked with ASSERT_EQ, but now inside a helper, and that needs care. A failed ASSERT_EQ returns only from the function that contains it. If AppendListingLines answered kFileNotFound today, the test body would return at the assertion. Inside OpenListing the same answer returns from OpenListing, leaves appender_ empty, and would let the test body go on to dereference an empty optional. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point.

A useful side effect is that a failed open is then reported at the ASSERT_EQ in the helper and again at the line of the test that made the call, so the shared code does not hide which test was affected. I put the need for the wrapper in the comment on OpenListing, because a future test that forgets it would compile without complaint.

The constructor of the fixture is not a place for the open. The ASSERT macros return from a void function and do not work in a constructor, and the starting bytes differ from test to test. SetUp would face the second problem too: EachLineIsOnDiskAsItIsWritten starts from a complete line, NothingAppendedLeavesAnUnendedLastLine starts from an unended one, and the missing-file test must have no listing at all. An explicit call keeps the starting text visible in the test.

I name the fixture AppendListingLinesTest, which is already the suite name of the three plain tests. They become TEST_F and keep their full names, so a filter that selects them still works. All three have to change together, because GoogleTest does not accept TEST and TEST_F under one suite name. AMissingListingIsNotCreated never calls OpenListing; it uses only disk_ and tree_, and its appender_ stays empty. It still expects kFileNotFound and no names in the tree.

The two parameterized classes keep their names as well. They now derive from the fixture and from testing::WithParamInterface with their own case type. TestWithParam is a combination of testing::Test and that interface, so deriving from TestWithParam beside the fixture would bring in testing::Test twice and make it ambiguous. GetParam() works in the bodies as before.

For the case names I prefer a small function object with a templated call operator to a function template. GoogleTest's own PrintToStringParamName has this form, one object serves both case types, and neither instantiation has to repeat the type. It returns the same name field, so a case keeps the name it has now. Both case structs have that field, which is the only thing the object requires of them.

Two examples show that the checks stay the same. In EachLineIsOnDiskAsItIsWritten the listing starts as "a\r\n" and NEW.ZIP is appended. Now, the host file must read "a\r\nNEW.ZIP\r\n" while the appender is still open, and with the fixture the same comparison stands between the same AppendLine and Close calls. In NothingAppendedLeavesAnUnendedLastLine the listing starts as "a\r\nb", only Close is called, and the expected bytes are "a\r\nb" in both forms. The fixture appends nothing and closes nothing on its own, so it cannot disturb either result.

The paths deserve the same attention, since one tempting simplification would be to fix them inside the helper. Two tests open "\\AREA\\sffiles.bbs" on a file written as AREA/SFFILES.BBS, which pins down the lookup without regard to case, while the other two open a listing in the root of the drive. OpenListing takes both names so that neither situation is lost. No new case is needed, because the behaviour under test does not change; the existing expectations are what should confirm that the shared setup is equivalent. The includes grow by optional, string_view and utility, which the fixture uses directly.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bbsdata/listing.h"
 #include "tests/support/scratch_tree.h"
@@ -20,23 +23,47 @@
   std::string after;
 };
 
-class AppendListingLines : public testing::TestWithParam<AppendCase> {};
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& case_info) const {
+    return case_info.param.name;
+  }
+};
+
+// A scratch tree, a disk whose drive C: it is, and a listing open for appending.
+class AppendListingLinesTest : public testing::Test {
+ protected:
+  // Writes text to host_name in the tree and opens that listing as dos_path. A failed open ends
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenListing(std::string_view host_name, std::string_view text,
+                   std::string_view dos_path) {
+    tree_.WriteFile(host_name, text);
+    dos::DosResult<bbsdata::ListingAppender> opened =
+        bbsdata::AppendListingLines(disk_, dos_path);
+    ASSERT_EQ(opened.error(), dos::DosError::kOk);
+    appender_.emplace(std::move(opened).value());
+  }
+
+  // The appender points to the disk, so it is declared after it and destroyed before it.
+  test_support::ScratchTree tree_;
+  dos::DosDisk disk_ = tree_.Disk();
+  std::optional<bbsdata::ListingAppender> appender_;  // set by OpenListing
+};
+
+class AppendListingLines : public AppendListingLinesTest,
+                           public testing::WithParamInterface<AppendCase> {};
 
 TEST_P(AppendListingLines, PutTheLinesAfterTheText) {
-  test_support::ScratchTree tree;
-  tree.WriteFile("AREA/SFFILES.BBS", GetParam().before);
-  dos::DosDisk disk = tree.Disk();
   // The path is in lower case and the file was made in upper case. The result is read back under
   // the upper-case name, so the lines must have gone into the existing file and not into a second
   // one beside it.
-  dos::DosResult<bbsdata::ListingAppender> opened =
-      bbsdata::AppendListingLines(disk, "\\AREA\\sffiles.bbs");
-  ASSERT_EQ(opened.error(), dos::DosError::kOk);
-  bbsdata::ListingAppender& appender = opened.value();
-  ASSERT_EQ(appender.AppendLine("NEW.ZIP"), dos::DosError::kOk);
-  ASSERT_EQ(appender.AppendLine("NEXT.ZIP"), dos::DosError::kOk);
-  ASSERT_EQ(appender.Close(), dos::DosError::kOk);
-  EXPECT_EQ(tree.ReadFile("AREA/SFFILES.BBS"), GetParam().after);
+  ASSERT_NO_FATAL_FAILURE(OpenListing("AREA/SFFILES.BBS", GetParam().before,
+                                      "\\AREA\\sffiles.bbs"));
+  ASSERT_EQ(appender_->AppendLine("NEW.ZIP"), dos::DosError::kOk);
+  ASSERT_EQ(appender_->AppendLine("NEXT.ZIP"), dos::DosError::kOk);
+  ASSERT_EQ(appender_->Close(), dos::DosError::kOk);
+  EXPECT_EQ(tree_.ReadFile("AREA/SFFILES.BBS"), GetParam().after);
 }
 
 // These are the two lines the test above appends, each with its line end; the expected texts have
@@ -72,39 +99,26 @@
                    std::string(150000, 'x') + "\r\n" + kNew},
         AppendCase{"CtrlZNearTheEnd", kFar + "\r\n\x1A" + std::string(126, 'x'),
                    kFar + "\r\n" + kNew}),
-    [](const testing::TestParamInfo<AppendCase>& case_info) {
-      return std::string(case_info.param.name);
-    });
-
-TEST(AppendListingLinesTest, EachLineIsOnDiskAsItIsWritten) {
-  test_support::ScratchTree tree;
-  tree.WriteFile("SFFILES.BBS", "a\r\n");
-  dos::DosDisk disk = tree.Disk();
-  dos::DosResult<bbsdata::ListingAppender> opened =
-      bbsdata::AppendListingLines(disk, "\\SFFILES.BBS");
-  ASSERT_EQ(opened.error(), dos::DosError::kOk);
-  bbsdata::ListingAppender& appender = opened.value();
-  ASSERT_EQ(appender.AppendLine("NEW.ZIP"), dos::DosError::kOk);
+    CaseName());
+
+TEST_F(AppendListingLinesTest, EachLineIsOnDiskAsItIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenListing("SFFILES.BBS", "a\r\n", "\\SFFILES.BBS"));
+  ASSERT_EQ(appender_->AppendLine("NEW.ZIP"), dos::DosError::kOk);
   // Read from the host while the appender is still open: the line must have reached the file when
   // AppendLine returns, and not wait for Close.
-  EXPECT_EQ(tree.ReadFile("SFFILES.BBS"), "a\r\nNEW.ZIP\r\n");
-  ASSERT_EQ(appender.Close(), dos::DosError::kOk);
+  EXPECT_EQ(tree_.ReadFile("SFFILES.BBS"), "a\r\nNEW.ZIP\r\n");
+  ASSERT_EQ(appender_->Close(), dos::DosError::kOk);
 }
 
 // The missing line end is written with the first new line, so a listing
 // that gets no line (every file of the batch declined) keeps its bytes.
-TEST(AppendListingLinesTest, NothingAppendedLeavesAnUnendedLastLine) {
-  test_support::ScratchTree tree;
-  tree.WriteFile("SFFILES.BBS", "a\r\nb");
-  dos::DosDisk disk = tree.Disk();
-  dos::DosResult<bbsdata::ListingAppender> opened =
-      bbsdata::AppendListingLines(disk, "\\SFFILES.BBS");
-  ASSERT_EQ(opened.error(), dos::DosError::kOk);
-  bbsdata::ListingAppender& appender = opened.value();
-  ASSERT_EQ(appender.Close(), dos::DosError::kOk);
+TEST_F(AppendListingLinesTest, NothingAppendedLeavesAnUnendedLastLine) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenListing("SFFILES.BBS", "a\r\nb", "\\SFFILES.BBS"));
+  ASSERT_EQ(appender_->Close(), dos::DosError::kOk);
   // Compare the case LastLineWithoutLineEnd above, where the same bytes do get a CR LF because
   // lines follow.
-  EXPECT_EQ(tree.ReadFile("SFFILES.BBS"), "a\r\nb");
+  EXPECT_EQ(tree_.ReadFile("SFFILES.BBS"), "a\r\nb");
 }
 
 // What a BBS node (or a sort) does to the listing between two lines of a
@@ -117,27 +131,23 @@
 };
 
 class AppendBesideAnotherWriter
-    : public testing::TestWithParam<OtherWriterCase> {};
+    : public AppendListingLinesTest,
+      public testing::WithParamInterface<OtherWriterCase> {};
 
 // The appender stays open while the other writer acts, so it cannot go on from the place it
 // remembers. After NEW.ZIP the listing has 3 + 9 = 12 bytes; a node then adds 12 more, and
 // NEXT.ZIP has to start at 24. Written at 12 it would destroy the node's line.
 TEST_P(AppendBesideAnotherWriter, KeepsEveryLineTheOtherWrote) {
-  test_support::ScratchTree tree;
-  tree.WriteFile("AREA/SFFILES.BBS", "a\r\n");
-  dos::DosDisk disk = tree.Disk();
-  dos::DosResult<bbsdata::ListingAppender> opened =
-      bbsdata::AppendListingLines(disk, "\\AREA\\sffiles.bbs");
-  ASSERT_EQ(opened.error(), dos::DosError::kOk);
-  bbsdata::ListingAppender& appender = opened.value();
-  ASSERT_EQ(appender.AppendLine("NEW.ZIP"), dos::DosError::kOk);
-  GetParam().act(tree);
-  ASSERT_EQ(appender.AppendLine("NEXT.ZIP"), dos::DosError::kOk);
-  ASSERT_EQ(appender.Close(), dos::DosError::kOk);
-  EXPECT_EQ(tree.ReadFile("AREA/SFFILES.BBS"), GetParam().after);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenListing("AREA/SFFILES.BBS", "a\r\n", "\\AREA\\sffiles.bbs"));
+  ASSERT_EQ(appender_->AppendLine("NEW.ZIP"), dos::DosError::kOk);
+  GetParam().act(tree_);
+  ASSERT_EQ(appender_->AppendLine("NEXT.ZIP"), dos::DosError::kOk);
+  ASSERT_EQ(appender_->Close(), dos::DosError::kOk);
+  EXPECT_EQ(tree_.ReadFile("AREA/SFFILES.BBS"), GetParam().after);
   // Nothing but the listing may be left in the directory, neither a helper file nor a second
   // listing.
-  EXPECT_EQ(tree.Listing("AREA"), "SFFILES.BBS");
+  EXPECT_EQ(tree_.Listing("AREA"), "SFFILES.BBS");
 }
 
 // The long line has 202 bytes, so a ten-byte write at the old end would leave most of it standing
@@ -181,18 +191,14 @@
                               0);
                         },
                         "SORTED\r\nNEXT.ZIP\r\n"}),
-    [](const testing::TestParamInfo<OtherWriterCase>& case_info) {
-      return std::string(case_info.param.name);
-    });
+    CaseName());
 
 // An append must not make a listing where there was none: the open fails, and the tree stays
 // empty.
-TEST(AppendListingLinesTest, AMissingListingIsNotCreated) {
-  test_support::ScratchTree tree;
-  dos::DosDisk disk = tree.Disk();
-  EXPECT_EQ(bbsdata::AppendListingLines(disk, "\\sffiles.bbs").error(),
+TEST_F(AppendListingLinesTest, AMissingListingIsNotCreated) {
+  EXPECT_EQ(bbsdata::AppendListingLines(disk_, "\\sffiles.bbs").error(),
             dos::DosError::kFileNotFound);
-  EXPECT_TRUE(tree.Names("").empty());
+  EXPECT_TRUE(tree_.Names("").empty());
 }
 
 }  // namespace
